A recording's list of fragment times leaves out any fragment for which libpulse could not report a latency when it was read. The samples are kept, but nothing in the take says when they passed the device, although the class promises a time for each fragment. Whoever lines up two recordings then has to guess, most awkwardly at the start. When at least one fragment of a recording was timed, the take that `stop` hands over should carry a plausible time for every fragment. A recording without any timing should still come back with an empty list.

`readable` takes one fragment at a time, asks `pa_stream_get_latency` how far its first sample is from the device, and pushes a `BlockTime` onto `take.passed` only when that call returns 0. When the call fails, the branch is skipped and the loop goes on to the samples. The fragment is therefore part of the audio but leaves no trace in the list of times. The comment on the class says that a time is noted for each fragment, so the result falls short of what it promises.

The failure is an ordinary one. The stream is connected with `PA_STREAM_INTERPOLATE_TIMING` and `PA_STREAM_AUTO_TIMING_UPDATE`, which means that libpulse works out latency from timing updates sent by the server. Until the first update has arrived, libpulse has nothing to work from and reports an error. The fragments most likely to be affected are therefore the first ones, although the code skips a fragment just the same if the call fails later on.

A concrete case shows the damage. The fragment size is 3840 bytes, which is 1920 samples or 40 ms. Suppose the fragments at samples 0 and 1920 come without a latency, and the one at sample 3840 is read when `nowUs` is 10,000,000 with a positive latency of 45,000. Today `passed` holds a single entry, sample 3840 at 9,955,000. Someone who looks up sample 100 finds no entry at or before it.

The missing times can be recovered well, because the samples come from a device that runs at a nearly constant rate. Counting back from 9,955,000 gives 9,875,000 for sample 0, since 3840 samples last 80,000 µs, and 9,915,000 for sample 1920. With the new code the list holds all three entries. The timed one keeps exactly the value it has now, because the arithmetic on `nowUs` and `signedUs` does not change.

I considered having `readable` compute a stand-in time on the spot, for instance `nowUs` without any latency. That would be wrong by the whole latency, and the error would look like a real measurement. The leading fragments have no earlier time to count from either, so a good answer only exists once a later fragment has been timed. The work therefore belongs at the end, in `stop`, where the whole list is known.

Until then the position of an untimed fragment has to be remembered. A second list would need a new member in the class, and the header should stay as it is. Instead `readable` pushes an entry for each fragment it reads and gives an untimed one the value `noTimeUs`, the smallest 64-bit integer. A steady-clock reading adjusted by a latency cannot plausibly come near that value, so the marker cannot be confused with a measurement.

The marker must not escape. `stop` moves the take out under the loop lock, after clearing the read callback, and then calls `fillTimes` on its own local copy before returning it. `fillTimes` either replaces each marker or empties the list. Doing this after the unlock means that the loop thread is not held up, and no locking is needed because nobody else can reach the local take.

There are three situations to distinguish. Fragments before the first timed one are counted back from it at the nominal rate. Fragments after the last timed one are counted on from it in the same way. Fragments between two timed ones are placed on the straight line through both, because two measurements say more than one measurement and an assumed rate. The device's real clock may differ slightly from 48 kHz, and the line follows that difference.

For the middle case, take sample 0 at 1,000,000 and sample 3840 at 1,080,400, with the fragment at 1920 untimed. Today the entry for 1920 is simply absent. The line puts it at 1,040,200, halfway between its neighbours, whereas counting on from sample 0 alone would give 1,040,000 and leave the whole 400 µs of difference to the second half. `PA_STREAM_NOT_MONOTONIC` permits times that go backwards, and the formula copes with that too, since the difference between the two times is signed.

When no fragment was timed, there is nothing to count from. I clear the list in that case, so a caller gets the samples with an empty `passed`, which is what such a recording returns today. Inventing times from the moment of `stop` would be worse than admitting that none are known. An empty list takes the same path, so stopping before any data has arrived is safe as well.

The division in `timeBetween` needs a word. Its divisor is the distance between two timed fragments in samples. The loop in `readable` only runs for `bytes > 0`, and libpulse delivers whole frames, which are two bytes each for this mono format, so consecutive entries always have different `firstSample` values and the divisor is at least 1. The products are harmless too: even a recording of several minutes stays far inside 64 bits.

The conversion from samples to microseconds depends on the recording rate, which stands as a bare 48000 in the reservation, the sample spec and the fragment size. A fourth copy in the time calculation would be the one that silently produces wrong times if the rate ever changed. I therefore give the rate one name, `recordRateHz`, and use it in all of these places. The values stay as they are: 5,760,000 samples reserved, a 48 kHz stream and 3840 bytes per fragment.

The cost is small. The loop thread now pushes an entry even when the latency is missing, which is no more than it already does for a timed fragment. `fillTimes` visits each entry a fixed number of times, and 120 s of audio in fragments of 1920 samples gives 3000 entries. That is negligible next to the recording itself, and it happens on the thread that calls `stop`.

A test should record a sink's monitor on a sound server and check that a take with any times has its first entry at sample 0, that `firstSample` rises strictly, and that no entry holds the marker value. Forcing a missing latency is harder with a real server, so the arithmetic is best pinned with the two examples above if the helpers are ever made reachable from a test. The cases worth covering there are leading, inner and trailing gaps, a list without any time, and an empty list.

@@ -4,15 +4,18 @@
  * then the record stream, holding the loop lock and sleeping in waitFor until the state callbacks
  * signal readiness or a failed state makes it throw. The loop thread then runs readable with the
  * loop lock held, appending to m_take. stop takes the same lock to detach the callback and move
- * the take out, so the two never touch m_take at once. The destructor stops the loop before
- * releasing the stream and context.
+ * the take out, so the two never touch m_take at once. A fragment whose latency libpulse cannot
+ * tell is noted without a time; stop then works that time out from the fragments that have one.
+ * The destructor stops the loop before releasing the stream and context.
  */
 #include "PulseRecorder.h"
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace talvora::voice::bench {
@@ -22,6 +25,57 @@
 void contextChanged(pa_context*, void* loop) {
     // Wakes waitFor, which rechecks the state itself; the callback does no work beyond that.
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// The rate of every recording, in samples per second.
+constexpr std::uint32_t recordRateHz = 48000;
+
+// Marks a fragment in m_take whose time is not known; stop() replaces it before handing over.
+constexpr std::int64_t noTimeUs = std::numeric_limits<std::int64_t>::min();
+
+bool hasTime(const BlockTime& block) {
+    return block.timeUs != noTimeUs;
+}
+
+// How long `samples` samples last at the nominal rate.
+std::int64_t durationUs(std::uint64_t samples) {
+    return static_cast<std::int64_t>(samples * 1000000 / recordRateHz);
+}
+
+// When `sample` passed the device, on the straight line through the timed fragments around it.
+// This follows the device's real rate, which may differ a little from the nominal one.
+std::int64_t timeBetween(const BlockTime& before, const BlockTime& after, std::uint64_t sample) {
+    const auto offset = static_cast<std::int64_t>(sample - before.firstSample);
+    const auto length = static_cast<std::int64_t>(after.firstSample - before.firstSample);
+    return before.timeUs + (after.timeUs - before.timeUs) * offset / length;
+}
+
+// Gives every fragment without a time one that fits the timed fragments. Leaves the list empty
+// when no fragment was timed, since there is nothing to count from.
+void fillTimes(std::vector<BlockTime>& passed) {
+    const auto first = std::find_if(passed.begin(), passed.end(), hasTime);
+    if (first == passed.end()) {
+        passed.clear();
+        return;
+    }
+    // The start of the recording, before the first timing update: counted back.
+    for (auto block = passed.begin(); block != first; ++block) {
+        block->timeUs = first->timeUs - durationUs(first->firstSample - block->firstSample);
+    }
+    auto before = first;
+    while (before != passed.end()) {
+        const auto after = std::find_if(before + 1, passed.end(), hasTime);
+        for (auto block = before + 1; block != after; ++block) {
+            if (after != passed.end()) {
+                block->timeUs = timeBetween(*before, *after, block->firstSample);
+            } else {
+                // No timed fragment follows: counted on from the last one.
+                block->timeUs =
+                    before->timeUs + durationUs(block->firstSample - before->firstSample);
+            }
+        }
+        before = after;
+    }
 }
 
 std::int64_t steadyUs() {
@@ -38,7 +92,7 @@
     pa_context_set_state_callback(m_context, contextChanged, m_loop);
     // Room for 120 s at 48 kHz (5,760,000 samples), so recordings up to that length never
     // reallocate on the loop thread.
-    m_take.samples.reserve(48000 * 120);
+    m_take.samples.reserve(recordRateHz * 120);
     if (pa_context_connect(m_context, server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
         pa_threaded_mainloop_start(m_loop) < 0) {
         throw std::runtime_error("no sound server at " + server);
@@ -48,7 +102,7 @@
     // throwing.
     waitFor([](PulseRecorder& r) { return pa_context_get_state(r.m_context) == PA_CONTEXT_READY; },
             "the sound server");
-    const pa_sample_spec spec{PA_SAMPLE_S16LE, 48000, 1};
+    const pa_sample_spec spec{PA_SAMPLE_S16LE, recordRateHz, 1};
     m_stream = pa_stream_new(m_context, "mouth-to-ear recorder", &spec, nullptr);
     pa_stream_set_state_callback(m_stream, changed, m_loop);
     pa_stream_set_read_callback(m_stream, readable, this);
@@ -59,7 +113,7 @@
     // then set.
     std::memset(&attr, 0xff, sizeof attr);
     // 48 samples per ms × 40 ms × 2 bytes = 3840 bytes per fragment.
-    attr.fragsize = 48000 / 1000 * 40 * 2;
+    attr.fragsize = recordRateHz / 1000 * 40 * 2;
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
                                        PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_NOT_MONOTONIC);
@@ -116,11 +170,14 @@
         pa_usec_t latencyUs = 0;
         int negative = 0;
         const std::int64_t nowUs = steadyUs();
+        // Fails until the server's first timing update has arrived; the fragment is noted all the
+        // same, so that stop() can work its time out.
+        std::int64_t passedUs = noTimeUs;
         if (pa_stream_get_latency(stream, &latencyUs, &negative) == 0) {
             const auto signedUs = static_cast<std::int64_t>(latencyUs);
-            take.passed.push_back(
-                BlockTime{take.samples.size(), negative ? nowUs + signedUs : nowUs - signedUs});
-        }
+            passedUs = negative ? nowUs + signedUs : nowUs - signedUs;
+        }
+        take.passed.push_back(BlockTime{take.samples.size(), passedUs});
         const auto* samples = static_cast<const std::int16_t*>(data);
         const std::size_t count = bytes / sizeof(std::int16_t);
         if (samples == nullptr) {
@@ -139,6 +196,9 @@
     pa_stream_set_read_callback(m_stream, nullptr, nullptr);
     Take take = std::move(m_take);
     pa_threaded_mainloop_unlock(m_loop);
+    // Only now are the timed fragments on both sides of a gap known. The take is ours alone here,
+    // so this needs no lock.
+    fillTimes(take.passed);
     return take;
 }
 
